ActualizarCatalogos promises false with the message in error when a catalogue refresh fails, but two outcomes break that. If the rollback after a failed copy also raises, its exception escapes to the caller and replaces the answer. If the callback that receives the final label raises a plataforma::Error, the caller gets false although the tables are already committed. A failed refresh should return false with the first message kept and the rollback's own message below it when it differs. A committed refresh should return true whatever plataforma::Error the last label raises. Label texts stay as they are.

The return value of ActualizarCatalogos should tell the operator one thing: whether the till now holds the new catalogue. The code after the table loop gets this wrong in two situations. Both come from where statements sit relative to the try block, not from the copying itself.

The first is the rollback. The handler stores e.Mensaje() in error, the try statement ends, and then tr.Rollback() runs with nothing around it. The case where this matters is also the likeliest one: if the connection to the till breaks during a copy, the statement raises, the handler records the message, and the rollback over the same broken connection probably raises too. That second exception leaves the function, so the caller never receives false and has to cope with an exception the contract does not announce. The message already stored in error is likely to go unused, because the caller is by then handling something else.

The second is the final label. It is sent after tr.Commit() but inside the same try. If the callback raises a plataforma::Error, the handler treats it as a failed update. InTransaction() should be false by then, so nothing is rolled back, and the function returns false with the callback's message. The till has its new tables, and the operator is told that the refresh failed.

Concretely, suppose a copy raises "A" and the rollback raises "B". Today the caller gets an exception carrying "B"; with the change it gets false, and error holds "A", a line break and "B". If both messages are "A", error holds just "A". Now suppose the commit succeeds and the last label raises "C". Today the result is false with "C" in error; with the change it is true and error is left alone, so it is still empty from the start of the call.

For the rollback I considered dropping the explicit call, since fb::Transaction rolls back whatever is still open when it goes out of scope. That would be shorter, but it would hide a failure to undo, which is worth telling the operator because false otherwise suggests the till is as it was before. So I keep the explicit Rollback() in a small helper that catches its plataforma::Error and appends the message. The original message goes first because it names the cause. An identical second message is skipped because a lost connection can easily produce the same text twice. The helper still checks InTransaction() first, as the present code does, so a failure that leaves no active transaction triggers no rollback.

For the label, the try block should end with the commit. The failure handler can then return false directly, and everything after it belongs to a finished update. The final label gets its own try that drops a plataforma::Error. Dropping it is acceptable here because the label is only a notice, the work cannot be undone any more, and putting its text in error beside a true result would confuse callers. The label text stays exactly as written, spelling included, since something may compare it.

I deliberately keep catching only plataforma::Error. The suite has datos::Abortado, which is not derived from it precisely so that handlers showing errors let it pass, and a callback may use it to stop an operation. Catching std::exception would silently change that. An exception of another type during the copy therefore still propagates, and the transaction guard undoes the open work. Errors that callbacks raise before the commit also keep their present effect: the update is rolled back and the function returns false. The opening comment needs two more sentences, because it describes what false and error mean.

The label case is easy to test: pass an etiqueta callback that raises a plataforma::Error only for the final text, then check that the result is true, error is empty and the copied rows are in the till. A companion test should raise from an earlier label and check for false, the callback's message and unchanged tables. The failed rollback is harder to provoke; closing the till's database from a callback may not do it, because closing already rolls back its transactions. It probably needs a server connection that is cut during the copy.

@@ -3,7 +3,8 @@
  * till, so an error reported as plataforma::Error undoes the tables already copied along with the
  * initial deletion. The option picks the tables: 1 copies the whole list, 2 only PRODUCTO and 3
  * only CLIENTE. Progress goes out through optional callbacks, and failure comes back as false with
- * the message in error.
+ * the message in error. A rollback that fails as well keeps that first message and adds its own
+ * below it. Once the commit is done the answer is true: an error from the last label is dropped.
  */
 #include "till/ActualizacionCatalogos.h"
 
@@ -20,6 +21,23 @@
     fb::Query q(db, tr, sql);
     q.ExecQuery();
     return q.Eof() ? QString() : q.FieldAt(0).AsString().trimmed();
+}
+
+// Undoes the update after a failure whose message is already in error. When the connection to the
+// till is what broke, the rollback is likely to fail too: that must not reach the caller in place
+// of the first failure, so its message only goes below the one that explains the cause.
+void DeshacerActualizacion(fb::Transaction& tr, QString& error) {
+    if (!tr.InTransaction())
+        return;
+    try {
+        tr.Rollback();
+    } catch (const plataforma::Error& e) {
+        // A lost connection may give the same text both times; once is enough.
+        if (e.Mensaje() != error) {
+            error += u'\n';
+            error += e.Mensaje();
+        }
+    }
 }
 
 }  // namespace
@@ -66,12 +84,16 @@
                 avance.avance(esProducto ? 10 : 6);
         }
         tr.Commit();
-        etiqueta(QStringLiteral("Actualización filnalizada"));
-        return true;
     } catch (const plataforma::Error& e) {
         error = e.Mensaje();
+        DeshacerActualizacion(tr, error);
+        return false;
     }
-    if (tr.InTransaction())
-        tr.Rollback();
-    return false;
+    // From here on the till has its new tables, and nothing may report the update as failed.
+    try {
+        etiqueta(QStringLiteral("Actualización filnalizada"));
+    } catch (const plataforma::Error&) {
+        // Only the notice was lost; the update stands.
+    }
+    return true;
 }
